The only test here that compares a whole outline tree after moves, closing and removal does so through qpdf and jq, so it is skipped where either tool is missing. Elsewhere the outline tests check refused calls with a count or a title, and neither would notice a reordered tree. I want the outline tests to be able to compare the tree as the facade itself walks it: order, nesting, titles and pages, without external tools. Cover the state after each step, a save and reload, refused calls, loaded outlines, and moves among siblings.

OperationsThroughHandlesAsQpdfReadsTheSavedFile begins with a check of OutlineToolsAvailable and a GTEST_SKIP, so on a machine without qpdf or jq it contributes nothing. That is right for a test whose purpose is an independent reader. The operations it exercises, however, belong to the facade, and the facade has its own way to read a tree back: GetFirstOutline, GetFirstChildOutline, GetNextOutline, GetPrevOutline and GetParentOutline. A test that relies on those alone can run everywhere.

The other tests have a related weakness. Once the calls on the root are refused, WalkAndNumberingAnswerTheSameHandles only reads the title of a. If the refused MoveOutlineAfter(root, b) disturbed the links before answering 0, a would still be called "A" and the test would pass. The refused calls on bad handles are followed by OutlineCount() being 2, and two items in the wrong order also count as two.

What I want is one text per tree, with a line for each item: a ". " for each level, then the title and the page that GetOutlinePage answers. For the document with A and B, the present check reduces the state to the number 2. The new check compares it with "A page=1\nB page=1\n", so a swapped pair would give "B page=1\nA page=1\n" and fail with both texts in the message.

A text is better here than more single assertions on handles. Each test could call GetNextOutline and GetFirstChildOutline several times, but the expected shape would then be spread over many lines, and an extra item at the end would be easy to miss. It also resembles the listings that go with QpdfOutlineListing, so both kinds of expectation read alike.

Walking forward reads only the First and Next side of the links. A move that updates Next but leaves a stale Prev or Parent would still give a correct listing. So the walk also checks that each nested item names its parent, and that the item after another names it as the one before. I compare titles for this, because a failure then says which items disagree, where handle numbers would need decoding. This requires distinct titles within a tree, and the trees I list have them.

I leave the links at the outer ends alone. A top-level item has the root as its parent, and the root is a handle that names no item, so there is no title worth comparing. I also do not assert what GetPrevOutline gives for a first item. The walk passes 0 as the parent at the top level and skips that one comparison there.

A faulty move can produce a ring, and a plain loop over GetNextOutline would then never finish. A test that hangs is much worse to diagnose than one that fails, so the walk has a budget of 50 items shared by all levels. When it is used up, the walk writes a marker line and returns. No expected text holds that marker, so the comparison fails. The largest tree I list has eleven items, well below the limit.

The main new test follows the kind of sequence the facade has to support, but it looks at the tree after the moves one by one. Starting from A, B with B1 and B2, and C, moving C before A gives C, A, B with its two children. Moving A after B2 makes A the last child of B, which reads "C page=5\nB page=2\n. B1 page=3\n. B2 page=4\n. A page=1\n". Checking in between matters because two wrong moves can cancel each other out, and because a failure then points at the call that caused it.

B2 starts as a static outline. I give it page 4 before the first listing, so that the expected text does not rest on what GetOutlinePage answers for an item without a destination. That question deserves its own test if anyone wants it pinned. Closing B hides its children from a viewer but must not remove them from the walk, so the listing after CloseOutline still holds them, and the Count entry of B reads "-2" once B1 is removed.

The same test then saves the document, loads the text again and compares the listing with the same expected value. Loading selects the new document, so the walk reads freshly parsed objects and not the ones the operations changed in memory. This does not replace qpdf: an error shared by the engine's writer and reader could hide here, and so the test with the external reader stays as it is.

Moves among siblings deserve a table, because the first, middle and last positions touch different links. With three items A, B and C there are twelve combinations of item, neighbour and side, and eight of them change the order. Those eight are the rows. For instance, moving item 0 after item 2 gives B, C, A. I leave out the four that ask for the place an item already has, since they say nothing about relinking and their answer is a separate decision.

Each row also adds a fourth item D after the move. If the outline still took the old last item as its end, D would land in the wrong place or cut off part of the chain. For the row just mentioned, the expected order is "BCAD", and the listing built from it is "B page=2\nC page=3\nA page=1\nD page=4\n". The pages differ from item to item, so the text also shows that each destination travels with its item.

In the style and move test, the refused moves are followed by checks of the first item, its child and the count. I keep those and add the full text "A page=2\n. A1 page=1\n". In the test of loaded destinations, the listing covers the eleven items d0 to d10, whose links come from the file and not from NewOutline. Some of them lead to page 0, and the walk must carry on past them to d10 on page 3.

All of this stays in the test file and needs no new include, since the walk uses the facade and the Title helper already present. No existing check is dropped or loosened. The remaining dependency is on the facade behaving as its header describes, with 0 standing for no item at the end of a chain, and that is the contract these tests should hold it to.

@@ -72,7 +72,72 @@
   return t;
 }
 
+// Writes a line for h and for each item after it, and below each line those of its children. The
+// links back are compared by title: a nested item must name its parent, and the item that follows
+// another must name it as the one before.
+void ListFrom(TKavrel& k, TKavrelHandle h, TKavrelHandle parent, const std::string& indent, int& left,
+              std::string& out) {
+  while (h != 0) {
+    // Links that form a ring would never end; this line makes the comparison fail instead.
+    if (left == 0) {
+      out += "too many items\n";
+      return;
+    }
+    --left;
+    const std::string title = Title(k, h);
+    out += indent + title + " page=" + std::to_string(k.GetOutlinePage(h)) + "\n";
+    if (parent != 0) {
+      EXPECT_EQ(Title(k, k.GetParentOutline(h)), Title(k, parent)) << "parent of " << title;
+    }
+    ListFrom(k, k.GetFirstChildOutline(h), h, indent + ". ", left, out);
+    const TKavrelHandle next = k.GetNextOutline(h);
+    if (next != 0) {
+      EXPECT_EQ(Title(k, k.GetPrevOutline(next)), title) << "item before " << Title(k, next);
+    }
+    h = next;
+  }
+}
+
+// The selected document's outline as the facade walks it, with ". " for each level. It needs no
+// external tool; the titles of the tree must differ, and 50 items are the most it lists.
+std::string WalkedListing(TKavrel& k) {
+  std::string out;
+  int left = 50;
+  ListFrom(k, k.GetFirstOutline(), 0, "", left, out);
+  return out;
+}
+
 }  // namespace
+
+TEST(KavrelOutlines, TreeWalkedThroughHandlesAfterEachOperation) {
+  TKavrel k;
+  ASSERT_EQ(k.LoadFromString(FivePages()), 1);
+  const TKavrelHandle a = k.NewOutline(0, "A", 1, 0);
+  const TKavrelHandle b = k.NewOutline(0, "B", 2, 0);
+  const TKavrelHandle b1 = k.NewOutline(b, "B1", 3, 0);
+  const TKavrelHandle b2 = k.NewStaticOutline(b, "B2");
+  const TKavrelHandle c = k.NewOutline(0, "C", 5, 0);
+  ASSERT_TRUE(a && b && b1 && b2 && c);
+  EXPECT_EQ(k.SetOutlineDestination(b2, 4, 0), 1);
+  EXPECT_EQ(WalkedListing(k), "A page=1\nB page=2\n. B1 page=3\n. B2 page=4\nC page=5\n");
+  EXPECT_EQ(k.MoveOutlineBefore(c, a), 1);
+  EXPECT_EQ(WalkedListing(k), "C page=5\nA page=1\nB page=2\n. B1 page=3\n. B2 page=4\n");
+  // Moved after a child of B, A becomes a child of B itself.
+  EXPECT_EQ(k.MoveOutlineAfter(a, b2), 1);
+  const std::string moved = "C page=5\nB page=2\n. B1 page=3\n. B2 page=4\n. A page=1\n";
+  EXPECT_EQ(WalkedListing(k), moved);
+  // Closing hides the children from a viewer, not from the walk.
+  EXPECT_EQ(k.CloseOutline(b), 1);
+  EXPECT_EQ(WalkedListing(k), moved);
+  EXPECT_EQ(k.RemoveOutline(b1), 1);
+  EXPECT_EQ(k.SetOutlineTitle(c, "C!"), 1);
+  const std::string last = "C! page=5\nB page=2\n. B2 page=4\n. A page=1\n";
+  EXPECT_EQ(WalkedListing(k), last);
+  EXPECT_EQ(Entry(k, b, "Count"), "-2");
+  // Loading selects the new document, so this walk reads the tree from the saved text.
+  ASSERT_EQ(k.LoadFromString(Saved(k)), 1);
+  EXPECT_EQ(WalkedListing(k), last);
+}
 
 TEST(KavrelOutlines, OperationsThroughHandlesAsQpdfReadsTheSavedFile) {
   if (!OutlineToolsAvailable()) GTEST_SKIP() << "qpdf or jq missing";
@@ -134,6 +199,8 @@
   EXPECT_EQ(k.GetParentOutline(b), root);
   EXPECT_EQ(k.RemoveOutline(root), 0);
   EXPECT_EQ(k.MoveOutlineAfter(root, b), 0);
+  // The refused calls on the root left every item in its place.
+  EXPECT_EQ(WalkedListing(k), "A page=1\n. C page=1\nB page=1\n");
   EXPECT_EQ(Title(k, a), "A");
 }
 
@@ -157,8 +224,9 @@
     EXPECT_EQ(Title(k, bad), "");
     EXPECT_EQ(k.GetDestPage(bad), 0);
   }
-  // The refused calls left no item behind: still only A and B.
+  // The refused calls left no item behind: still only A and B, in the order they were made.
   EXPECT_EQ(k.OutlineCount(), 2);
+  EXPECT_EQ(WalkedListing(k), "A page=1\nB page=1\n");
   // Another document has registries of its own.
   ASSERT_EQ(k.LoadFromString(FivePages()), 1);
   // Loading selected the new document, which has handed out no outline handle yet, so the number 1
@@ -240,7 +308,35 @@
   EXPECT_EQ(k.MoveOutlineAfter(a, a1), 0);
   EXPECT_EQ(k.GetFirstOutline(), a);
   EXPECT_EQ(k.GetFirstChildOutline(a), a1);
+  // The zooms accepted above left A on page 2; A1 still has the page it was made with.
+  EXPECT_EQ(WalkedListing(k), "A page=2\n. A1 page=1\n");
   EXPECT_EQ(k.OutlineCount(), 2);
+}
+
+TEST(KavrelOutlines, MovesAmongSiblingsKeepTheChainWhole) {
+  // Item and Other index A, B and C. The rows are the moves that change the order; D is added after
+  // the move and must come last, which shows that the end of the chain has followed the move.
+  const struct {
+    int Item, Other;
+    bool After;
+    const char* Order;
+  } moves[] = {{2, 0, false, "CABD"}, {2, 1, false, "ACBD"}, {1, 0, false, "BACD"}, {0, 2, false, "BACD"},
+               {0, 1, true, "BACD"},  {0, 2, true, "BCAD"},  {1, 2, true, "ACBD"},  {2, 0, true, "ACBD"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.Item) + (m.After ? " after " : " before ") + std::to_string(m.Other));
+    TKavrel k;
+    ASSERT_EQ(k.LoadFromString(FivePages()), 1);
+    const TKavrelHandle items[] = {k.NewOutline(0, "A", 1, 0), k.NewOutline(0, "B", 2, 0),
+                                   k.NewOutline(0, "C", 3, 0)};
+    const TKavrelHandle item = items[m.Item], other = items[m.Other];
+    EXPECT_EQ(m.After ? k.MoveOutlineAfter(item, other) : k.MoveOutlineBefore(item, other), 1);
+    EXPECT_NE(k.NewOutline(0, "D", 4, 0), 0);
+    // A leads to page 1, B to page 2 and so on, so the pages show that destinations move along.
+    std::string expected;
+    for (const char title : std::string(m.Order))
+      expected += std::string(1, title) + " page=" + std::to_string(title - 'A' + 1) + "\n";
+    EXPECT_EQ(WalkedListing(k), expected);
+  }
 }
 
 TEST(KavrelOutlines, ActionsThroughTheFacade) {
@@ -293,6 +389,19 @@
   }
   // The page given by its index now names the page.
   EXPECT_EQ(Entry(k, k.OutlineID(1), "Dest"), "[ 6 0 R /Fit ]");
+  // The links come from the file here; items that lead to no page do not end the walk.
+  EXPECT_EQ(WalkedListing(k),
+            "d0 page=4\n"
+            "d1 page=2\n"
+            "d2 page=2\n"
+            "d3 page=3\n"
+            "d4 page=4\n"
+            "d5 page=5\n"
+            "d6 page=1\n"
+            "d7 page=0\n"
+            "d8 page=0\n"
+            "d9 page=0\n"
+            "d10 page=3\n");
 
   ASSERT_EQ(k.SetMeasurementUnits(1), 1);  // millimetres
   const double mm = 25.4 / 72;
